Three download tests can pass although the program misbehaves. The empty-list, refused-picture and cancel tests check what the printer did not receive as soon as the window has closed. The emulated printer may not yet have taken a late connection or late bytes by then, so unwanted traffic can go unnoticed. These checks should look at the printer only once it has gone quiet. The empty-list and refusal tests should also start from a settled connection count and confirm that no image, alignment, print or caption arrived. The cancel test should confirm that exactly one image was stored.

The empty-list test, the refusal test and the cancel test all claim that something did not happen at the printer. The first two compare emulator.connectionCount() with a number taken before the button press, and the refusal test also wants graphics.bitImages() to be empty. The cancel test wants graphics.printedBitImages() to be empty. All of these values are read directly after press returns. The emulator accepts peers and parses bytes on its own thread, so at that moment the values only say what the printer has processed so far.

For a check that something arrived, reading too early gives a false failure, which somebody soon notices. For a check that nothing arrived, it gives a false pass, which nobody notices. That makes these three tests weak in exactly the cases they exist for: a program that opens the port for an empty list, one that stores a good picture before refusing the bad one, or one that goes on sending after a cancel.

Take the refusal test with the missing picture, and suppose the count is 1 before the press. Suppose also that a faulty program connects, sends fine.png, and only then shows the box for gone.png. If the emulator's thread has not yet accepted that connection when press returns, the present lines read 1 and an empty image list, and both checks pass. With a wait first, the emulator has time to accept the peer and take the raster, so the count becomes 2, one image is stored, and the test fails as it should.

The starting number has the same problem in the other direction. If a connection made while the program starts were counted only after the baseline had been read, a correct program would seem to have opened the port. Waiting only at the end would make that more likely to show, because the late connection would then have time to be counted. So I want the quiet period on both sides of the press, and settledConnections provides it for the baseline. I also read boxesBefore after that wait, so that a box shown while the events run is not counted against the download.

The fixture already has settle(), which runs the event loop until the number of received bytes stays unchanged for a while, 100 ms by default. I prefer it to a fixed sleep in each test, because it keeps waiting while bytes are still coming. waitForConnections does not fit, since it waits for a connection to appear and here none should. settle() watches bytes rather than connections, so a connection accepted later than its quiet period could still escape. On loopback that is very unlikely.

The empty-list and refusal tests make the same claim, so they share expectNothingSentSince. Besides the connection count it looks at stored images, alignments, printed images and printed text. Those are the things a download sends, and if one of them is not empty the failure tells more than a wrong connection count does. For a correct program these checks follow from the unopened port: without a new connection, no download command can reach the emulated graphics. The refusal cases run in one loop on the same graphics object, but each one must leave it empty, so nothing carries over from one case to the next.

The cancel test cannot use that helper, because its picture has already been stored when the cancel comes. There I call settle() before the final checks, so the box check and the print check both cover the time after the window has closed. I also pin graphics.bitImages().size() to 1, since the list holds a single picture. If a faulty program sent the raster again after the cancel, the present lines would pass with two stored images, while the new check would report 2 instead of 1.

The price is at least 100 ms for each wait, twice per refusal case, which is acceptable for this many cases. The existing comparisons all remain, and the expected box texts stay as they are. The comment in the empty-list test has to say that the count is taken from a quiet printer, because its conclusion about the unopened port depends on that.

@@ -43,6 +43,23 @@
     }
     // The progress moves every 500 ms; the test lets it run at once.
     static void fastProgress(QDialog& dialog) { dialog.findChild<QTimer*>("timProgress")->setInterval(1); }
+
+    // The printer accepts connections and reads on its own thread, a little after the program has
+    // acted. What must not happen is therefore only checked between two quiet moments: the count is
+    // taken once the printer is quiet ...
+    int settledConnections() {
+        settle();
+        return emulator.connectionCount();
+    }
+    // ... and compared once it is quiet again, when anything sent by mistake has arrived.
+    void expectNothingSentSince(int connections) {
+        settle();
+        EXPECT_EQ(emulator.connectionCount(), connections) << "the port was opened";
+        EXPECT_TRUE(graphics.bitImages().empty());
+        EXPECT_TRUE(graphics.alignments().empty());
+        EXPECT_TRUE(graphics.printedBitImages().empty());
+        EXPECT_TRUE(graphics.printedText().empty());
+    }
 
     EmulatedEscGraphics graphics;
 };
@@ -144,13 +161,14 @@
 }
 
 TEST_F(DownloadImages, AnEmptyListSendsNothingAndReportsNoSuccess) {
+    // Taken from a quiet printer, so that an unchanged count at the end shows that the port was not
+    // even opened for an empty list.
+    const int connections = settledConnections();
     const std::size_t boxesBefore = boxes.count();
-    // An unchanged count at the end shows that the port was not even opened for an empty list.
-    const int connections = emulator.connectionCount();
     dialogs.expect("T_frmDownloadImages", [&](QDialog& dialog) { click(dialog, "btnDownload"); });
     press("btnDownloadImages");
     EXPECT_EQ(boxTexts(boxesBefore), QStringList{text("msgNoFileInList")});
-    EXPECT_EQ(emulator.connectionCount(), connections);
+    expectNothingSentSince(connections);
 }
 
 // A picture the printer cannot take is refused by name, and why, before the
@@ -190,8 +208,8 @@
         if (c.path == unreadable && !canLock)
             continue;
         SCOPED_TRACE(c.what);
+        const int connections = settledConnections();
         const std::size_t boxesBefore = boxes.count();
-        const int connections = emulator.connectionCount();
         dialogs.expect("T_frmDownloadImages", [&](QDialog& dialog) {
             // The good picture comes first, so a program that checked each file just before
             // sending it would already have connected and stored one image.
@@ -200,8 +218,7 @@
         });
         press("btnDownloadImages");
         EXPECT_EQ(boxTexts(boxesBefore), QStringList{c.box});
-        EXPECT_EQ(emulator.connectionCount(), connections);
-        EXPECT_TRUE(graphics.bitImages().empty());
+        expectNothingSentSince(connections);
     }
 }
 
@@ -231,7 +248,10 @@
         EXPECT_EQ(control<QProgressBar>(dialog, "proImages")->value(), progress) << "the progress stopped";
     });
     press("btnDownloadImages");
+    // Anything the program still sent after the cancel has arrived before the checks below.
+    settle();
     EXPECT_EQ(boxTexts(boxesBefore), QStringList{});
+    EXPECT_EQ(graphics.bitImages().size(), 1u) << "only the picture stored before the cancel";
     EXPECT_TRUE(graphics.printedBitImages().empty());
 }
 
